The columns of the warehouse table are spelled out by hand several times in this unit: in the list's SELECT, in its row reader, in the row check, in the UPDATE and in the parameter binding. These copies must agree, or a save can overwrite another workstation's change unseen. State the columns once and let reading, checking and saving follow from that. Listing, refilling of cached beans and the refusal of stale saves stay as they are, and an edit still leaves is_hidden as stored. Two differences are accepted: a department with id 0 is saved as none, and an untouched NULL name stays NULL.

The unit repeats one piece of knowledge, which columns a warehouse row has and which of them a save writes. The SELECT in ListWarehouses names id, name, is_hidden and department_id. The loop below it reads three of them by name into a local TWarehouse, and a second loop copies name, is_hidden and RowStamp into the beans that are returned. WarehouseCheck names name and department_id, the UPDATE in StoreWarehouse names the same two again, and the bind lambda names them once more with the id.

What holds these copies together is a comment, which says that the check lists the same two columns as the UPDATE and that the SELECT names both. Nothing enforces it. If someone adds a written column to the UPDATE and forgets the check, the stamp knows nothing of that column. A row changed elsewhere in that column alone would then probably pass the comparison of values and be overwritten. The failure would be silent, which is the very thing the row check exists to prevent.

The header that declares TRowCheck also offers TBeanTable, where each column is tied to the member it fills and is written from. The SELECT list, the UPDATE text, the row reader, the binding and the row check all derive from that one list. TRowCheck is meant for code that reads and updates by hand, and nothing about the warehouse row requires that: it has an int key, a QString, a reference to a bean and a bool, all of which the description handles. So I describe the table in WarehouseTable and drop WarehouseCheck.

I considered keeping TRowCheck and building the SELECT and UPDATE texts from a shared list of names. That would align the texts, but the reader and the bind lambda would still be separate copies, and I would be rebuilding part of TBeanTable locally. Using the description for the read alone has the same flaw on the write side.

The flag is_hidden needs care. Today the UPDATE has no parameter for it, so an edit leaves the stored value alone, while the INSERT writes it. The flag bcfInsertOnly says exactly that: the column is read and can be bound, but it is neither in the generated UPDATE nor among the columns the check compares. Without the flag, saving a new name would also write back whatever is_hidden the bean happened to hold. Name and department_id keep their present order in the description, so the written columns are the same two as before.

The INSERT text stays handwritten. It sets "deleted" to 0, and TWarehouse has no member for that column, so a generated INSERT would leave the column out. The list filters on "deleted" = 0, and a row holding NULL there would never appear in it. The parameters, however, can come from the description, because Bind fills every parameter named like a column. AssignNewId still has to run first, since Bind reads the id from the bean at that moment, and I keep a comment saying so.

For the list, ReadAll turns each row into a stamped bean, and ReuseCachedBeans then answers the cached bean of the same id where there is one, otherwise a new bean, and gives it the stamp of the row. Its result follows the order of the rows by construction. Filling by index therefore no longer depends on the SELECT and the merge both sorting by id, which the present comment has to warn about. The ORDER BY stays because the callers get the list by id. The sorted copy of cached and the merge are no longer needed, and neither is BeansUtils.h.

Reading department_id now gives each row a TDepartment that holds only the id. That placeholder must not reach the screens, so the loop goes on filling the returned beans and leaves the department to the existing condition: a bean without a department, or with one of another id, gets a copy of the given department. A cached bean that already points to the right department keeps its pointer.

Take a row with id 5, name "Hala", is_hidden -1 and department_id 3, and a cached bean 5 named "Magazyn". Under the present lines the list holds that same cached bean, now named "Hala", hidden and stamped. The new lines give the same, through ReadAll and ReuseCachedBeans. If the user renames it to "Hala 2" and saves, both versions write "Hala 2" and 3 to row 5 and leave is_hidden at -1. If another workstation renamed the row in between, both refuse the save with ERecordChanged.

Two results do differ on the write side. With a department whose Id is 0, the present lambda sends 0 as department_id, whereas a described reference treats 0 as none and sends NULL. A department without an id is no usable owner in either case. And when the stamp saw a NULL name and the bean still holds the empty text, the save now keeps NULL where the lambda writes an empty string. Leaving an untouched value as it was seems the better outcome, and both follow the rules by which described beans are bound.

The cached list has two odd inputs. A nil element raises an assertion today through OrderBeansById, and ReuseCachedBeans does not tolerate nil either, though it has no assertion for it. If two cached beans shared an id, the first would be taken today and the last afterwards. A cache of warehouses should hold neither, so I do not add code for them, but it is worth checking that the callers pass plain results of earlier lists.

Tests should pin down that a cached bean keeps its identity while name and is_hidden are refilled, and that the list comes back ascending by id even when the cache is unordered. They should also show that a new hidden warehouse is stored with is_hidden at -1 and "deleted" at 0, and that editing a bean with a changed is_hidden leaves the column alone. Two beans read from the same row cover the check: after the first is saved under a new name, saving the second must raise ERecordChanged. Last, a save with no department and one with a department of id 0 should both leave department_id NULL.

@@ -1,7 +1,8 @@
 /*
- * Reads, saves, marks deleted and name-checks the warehouse rows of one department. The list read
- * turns rows into beans through a pooled query and stamps each bean with the state of its row; a
- * later update goes through the same row check together with that bean. Saving and deleting run on
+ * Reads, saves, marks deleted and name-checks the warehouse rows of one department. One description
+ * of the table gives the list its columns, the update its text and row check, and the insert its
+ * binding. The list read runs on a pooled query and stamps each bean with the state of its row; a
+ * later update of that bean is checked against the stamp. Saving and deleting run on
  * the shared update query, and deleting only sets a flag that the list and the name check filter
  * on.
  */
@@ -9,55 +10,45 @@
 #include "BeansCompanies.h"
 
 #include "BeanTable.h"
-#include "BeansUtils.h"
 #include "DataUtils.h"
 
 namespace {
 
-// What a warehouse's save writes, checked against the list's read.
-const TRowCheck &WarehouseCheck()
+// The warehouse row described once: the list's SELECT, the checked UPDATE and the binding of the
+// INSERT take their columns from here.
+const TBeanTable<TWarehouse> &WarehouseTable()
 {
-    // The same two columns as in the UPDATE of StoreWarehouse. The list's SELECT names both,
-    // department_id too, although no line there copies it into the row.
-    static const TRowCheck check("warehouse", {"name", "department_id"});
-    return check;
+    using T = TBeanTable<TWarehouse>;
+    // is_hidden is insert-only: an edit leaves it as stored, and the row check does not compare it.
+    static const T table("warehouse", {
+                                          T::Key<&TWarehouse::Id>("id"),
+                                          T::Column<&TWarehouse::name>("name"),
+                                          T::Column<&TWarehouse::department>("department_id"),
+                                          T::Column<&TWarehouse::is_hidden>("is_hidden", bcfInsertOnly),
+                                      });
+    return table;
 }
 
 } // namespace
 
 TWarehouseList TWarehouseDB::ListWarehouses(const TDepartment &department, const TWarehouseList &cached)
 {
-    TWarehouseList list;
-    std::vector<TWarehouse> rows;
+    TWarehouseList rows;
     {
         TPooledQuery q;
-        q->SetSQL(QStringLiteral("SELECT \"id\", \"name\", \"is_hidden\", \"department_id\", ") +
-                  TRowCheck::VersionColumn() +
-                  QStringLiteral(" FROM \"warehouse\" WHERE \"deleted\" = 0 AND \"department_id\" = "
-                                 ":department_id ORDER BY \"id\""));
+        q->SetSQL(WarehouseTable().SelectSql() +
+                  QStringLiteral(" WHERE \"deleted\" = 0 AND \"department_id\" = :department_id ORDER BY \"id\""));
         q->ParamByName("department_id").SetInteger(department.Id);
         q->Open();
-        for (; !q->Eof(); q->Next()) {
-            TWarehouse row;
-            row.Id = q->FieldByName("id").AsInteger();
-            row.name = q->FieldByName("name").AsString();
-            row.is_hidden = q->FieldByName("is_hidden").AsInteger() != 0;
-            WarehouseCheck().Stamp(*q, row);
-            rows.push_back(row);
-            auto bean = std::make_shared<TWarehouse>();
-            bean->Id = row.Id;
-            list.push_back(bean);
-        }
+        WarehouseTable().ReadAll(*q, rows);
     }
-    TWarehouseList source = cached;
-    OrderBeansById(source);
-    MergeBeanListsById(source, list);
-    // Filling by index holds only while rows and list stand in the same id order, so the SELECT's
-    // ORDER BY and the merge belong together.
+    // One bean per row, in the order of the rows and already carrying the row's stamp.
+    TWarehouseList list = ReuseCachedBeans(rows, cached);
+    // The department of a row read holds only its id, so it is not copied: the beans get the
+    // department given.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->name = rows[i].name;
-        list[i]->is_hidden = rows[i].is_hidden;
-        list[i]->RowStamp = rows[i].RowStamp;
+        list[i]->name = rows[i]->name;
+        list[i]->is_hidden = rows[i]->is_hidden;
         if (!list[i]->department || list[i]->department->Id != department.Id)
             list[i]->department = std::make_shared<TDepartment>(department);
     }
@@ -67,28 +58,16 @@
 void TWarehouseDB::StoreWarehouse(const TWarehousePtr &warehouse)
 {
     TFbQuery &q = *UpdateQuery();
-    // The id is read when bind runs, so a new warehouse needs AssignNewId first. is_hidden stays
-    // out because the UPDATE has no such parameter: an edit leaves it as stored.
-    const auto bind = [&](TFbQuery &query) {
-        query.ParamByName("id").SetInteger(warehouse->Id);
-        if (warehouse->department)
-            query.ParamByName("department_id").SetInteger(warehouse->department->Id);
-        else
-            query.ParamByName("department_id").SetNull();
-        query.ParamByName("name").SetString(warehouse->name);
-    };
     if (warehouse->Id > 0) {
-        WarehouseCheck().Update(q,
-                                QStringLiteral("UPDATE \"warehouse\" SET \"name\" = :name, \"department_id\" = "
-                                               ":department_id WHERE \"id\" = :id"),
-                                *warehouse, bind);
+        UpdateBean(WarehouseTable(), q, *warehouse);
         return;
     }
     AssignNewId(warehouse);
     q.SetSQL(QStringLiteral("INSERT INTO \"warehouse\" (\"id\", \"department_id\", \"deleted\", \"name\", "
                             "\"is_hidden\") VALUES (:id, :department_id, 0, :name, :is_hidden)"));
-    q.ParamByName("is_hidden").SetInteger(warehouse->is_hidden ? -1 : 0);
-    bind(q);
+    // Bind reads the id from the bean, so AssignNewId comes first. The INSERT is written out here
+    // because "deleted" has no member to be bound from.
+    WarehouseTable().Bind(q, *warehouse);
     ExecSQLExpectingRow(q);
 }
 
